Next accepts any datagram number without comment, even a negative one or one so large that working out its device number overflows a long. The datagrams then carry meaningless device numbers, and nothing points to the cause. Please have the generator say on stderr which number is out of range and why, without flooding a long run and without changing the bytes or the return value.

Device computes n * 37 % 999 + 1, and its comment promises a result from 1 to 999. That promise holds only while n is at least 0 and the product fits a long. For n = 3 the result is 112, as the comment says. For n = -1 the remainder is -37, so the result is -36, which is no device number at all. At the other end, where long has 32 bits, n = 60000000 gives a product of 2220000000. That is more than 2147483647, so the signed multiplication overflows and its result is undefined. Next passes over both cases silently, and whoever reads the resulting datagrams has to work back from an odd device number to the cause.

The negative case is a caller's mistake, because the header says that datagrams count from 0. The large case needs no mistake: a sender that simply runs long enough gets there when long has 32 bits. The two cases therefore deserve separate messages. One says that the number is negative and that numbers start at 0. The other gives the number together with the last usable one. That limit is LONG_MAX divided by the factor 37, which is 58040098 for a 32-bit long. I give the factor a name, so that the limit and the multiplication cannot drift apart.

I only report, and I do not clamp n, reject it or widen the arithmetic. The benchmark and the packet-making tools call Next with a running index and use the bytes it fills in, so a diagnostic should not alter what they receive. The check belongs at the top of Next, before any shape is chosen, because there it sees the number exactly as the caller passed it. The message goes to stderr, so it stays out of anything that a tool writes to stdout.

Callers run through n in a loop, so once the limit is passed, each later number is out of range too. One message per datagram would bury the terminal. I print only the first number of each sort in a process, and a separate flag for each sort ensures that a negative number does not hide a later overflow. The flags are atomic, because two Mix objects may be used on different threads. The flags cannot live in Mix, since that would change the header. The price is that a second Mix in the same process stays quiet about a problem already reported.

A test should pin down that n = 0 and n = LONG_MAX / 37 print nothing, and that n = -1 prints one line naming -1. A following call with n = -2 should add no line. The next number after the limit is better checked by its message alone, because the device number computed from it is undefined. For numbers within the range, the device numbers stay as they are: n = 3 still gives 112.

@@ -7,6 +7,8 @@
  */
 #include "traffic_mix.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +29,34 @@
   out.push_back(bigEndian ? high : low);
   out.push_back(bigEndian ? low : high);
 }
-// A device number from 1 to 999 spread over n: n = 3 gives 111 % 999 + 1 = 112.
-int Device(long n) { return static_cast<int>(n * 37 % 999) + 1; }
+// The factor that spreads the device numbers over n.
+constexpr long kDeviceStep = 37;
+// The last n whose product with kDeviceStep fits a long: 58040098 where long has 32 bits.
+constexpr long kLastDatagram = LONG_MAX / kDeviceStep;
+// A device number from 1 to 999 spread over n: n = 3 gives 111 % 999 + 1 = 112. This holds for n
+// from 0 to kLastDatagram.
+int Device(long n) { return static_cast<int>(n * kDeviceStep % 999) + 1; }
+// Says on stderr when n is outside 0 to kLastDatagram. Callers run through n in a loop, so only the
+// first negative number and the first too large one are reported in a process.
+void ReportOutOfRange(long n) {
+  if (n < 0) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "traffic mix: datagram number %ld is negative; numbers start at 0\n", n);
+    }
+  } else if (n > kLastDatagram) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "traffic mix: datagram number %ld is above %ld; its device number overflows\n",
+                   n, kLastDatagram);
+    }
+  }
+}
 }  // namespace
 
 bool Mix::Next(long n, std::vector<std::uint8_t>& out) {
+  ReportOutOfRange(n);
   bool command = false;
   switch (kind_) {
     case Kind::Commands: command = true; break;
